A scene can hold more than one chooser of the same type, for example one per view, but closing a panel only clears `block` on the first chooser that awakened. If a later chooser opened the panel, it stays blocked and opens no further panels.

Closing a panel should release the choosers that opened it, including inactive ones. If the first chooser is waiting on a different panel at that moment, it should stay blocked. When no chooser is waiting on the closed panel, the first chooser should be released as it is today, with the same error if there is none.

The chooser sets `block` when it opens a panel, and `unblock()` on the info side clears it. The clearing goes only through `Chooser::Instance`, and `awake()` gives that place to the first chooser of the type and does not let later live ones replace it. So opening is done by whichever chooser handles the tap, while releasing always reaches the same one. With a single chooser these are the same object, and nothing goes wrong.

With two choosers they can differ. Take choosers A and B, where A awakened first, and suppose A's view is hidden when B handles a tap on an object called Heart. B now has `newhit` equal to Heart and `block` true. When Heart's panel closes, the present `unblock()` writes false to A's `block`, which is already false, and B stays blocked. No error is logged, because `Instance` is set. With the new lines, the search finds B blocked with `newhit` equal to Heart, clears B's `block` and returns before it touches A.

The opposite mistake exists too. Suppose A is waiting on the panel of an object called Lung while B is waiting on Heart's. Closing Heart's panel today clears A's `block`, although Lung's panel is still open, and leaves B blocked. Afterwards B is released and A keeps waiting for Lung, which is what `block` is meant to express.

The information needed to find the opener is already there. `update()` stores the tapped object in `newhit`, and that object carries the `Info` component, because it is the one `getComponent` was asked on. An info component can therefore compare its own `gameObject()` with each chooser's `newhit`. `newhit` is not reset on closing as far as I can tell, so an old value could match by accident. I count a chooser as waiting only when `block` is true as well.

I considered letting a later chooser take over `Instance` whenever it opens a panel. That would be shorter, but `Instance` is public and `awake()` deliberately keeps the first chooser there, so other code may rely on it. It would also fail when both choosers are active and react to the same tap, since one pointer can release only one of them. A back pointer from the info component to its chooser has the same limit and would need a new member in the class declaration. Searching with `findObjectsOfType` needs neither and releases both choosers in that case. The walk over the scene happens when a panel is released, not in every frame, so its cost should not matter.

The search has to include inactive objects. A view can be hidden after its chooser opened a panel, and for the delayed info type there is also half a second between closing and releasing. If the search skipped inactive choosers, that chooser would still be blocked when its view is shown again. `findObjectsOfType` leaves inactive objects out by default, so I pass true.

The old path through `Instance` has to stay as a fallback. `Simple()` can be called on an info component whose panel no chooser opened, and `block` can be set directly, since it is a public field that scene data can fill. In those cases the search releases nothing, and the first chooser is cleared as it is now. Without any chooser in the scene, the same error text is logged. The comment at the top of the file says that release goes through `Instance`, so it has to describe the new order, and the comment in `awake()` should say what the first place is still used for.

A test should use two choosers of one type, with the first one inactive after it has awakened, tap an object and close its panel, then check that the second chooser's `block` is false and that another tap opens a panel. A second case should have the choosers waiting on different objects and check that closing one panel leaves the other chooser blocked. A third should set `block` on the first chooser with `newhit` unset and check that `Simple()` still clears it. For the delayed type, these checks belong after the wait.

@@ -1,8 +1,10 @@
 /*
  * Opens the info panel of a tapped object and holds back further taps until that panel is closed.
  * The chooser's update() sets block when it opens a panel; the info component's Simple() hides the
- * panel and clears block through the chooser's static Instance. That shared pointer is set in
- * awake(), so a chooser must have awakened before a panel closes.
+ * panel and clears block on the choosers that opened it, so a scene may hold several choosers of
+ * one type, for example one per view. A panel that no chooser waits for clears block through the
+ * chooser's static Instance instead. That shared pointer is set in awake(), so a chooser must have
+ * awakened before such a panel closes.
  */
 #include "kit/labels/tap_panels.h"
 
@@ -16,6 +18,30 @@
 
 namespace kit {
 
+namespace {
+
+// True while `chooser` holds back taps for the panel of `tapped`. newhit can outlast the panel it
+// was set for, so it counts only together with block.
+template <class Chooser>
+bool waitsFor(const Chooser& chooser, const engine::GameObject& tapped) {
+    return chooser.block && chooser.newhit.get() == &tapped;
+}
+
+// Clears block on every chooser that waits for the panel of `tapped`; false when there is none.
+// Inactive choosers are searched too: a view can be hidden while its panel is still open.
+template <class Chooser>
+bool unblockOpeners(engine::World& world, const engine::GameObject& tapped) {
+    bool found = false;
+    for (Chooser* chooser : world.findObjectsOfType<Chooser>(true)) {
+        if (!waitsFor(*chooser, tapped)) continue;
+        chooser->block = false;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 template <class Self, class Info>
 void TapChooserBody<Self, Info>::awake() {
     // The static local runs its initialiser once per chooser type, so the reset is registered once
@@ -26,6 +52,8 @@
     }();
     (void)resets;
     // The first chooser to awaken keeps the place; later ones of the same type do not replace it.
+    // They are still released by the panels they open, which find them by newhit; Instance serves
+    // the panels that no chooser waits for.
     if (!Instance) Instance = static_cast<Self*>(this);
 }
 
@@ -41,6 +69,7 @@
     if (!hit || !hit->gameObject) return;
     Info* info = hit->gameObject->template getComponent<Info>();
     if (!info) return;
+    // The object that carries the info component: its panel finds this chooser by it on closing.
     newhit = hit->gameObject;
     if (info->InfoPanel)
         info->InfoPanel->setActive(true);
@@ -51,6 +80,9 @@
 
 template <class Self, class Chooser, bool Delayed>
 void TapInfoBody<Self, Chooser, Delayed>::unblock() {
+    if (unblockOpeners<Chooser>(world(), gameObject())) return;
+    // No chooser waits for this panel: it was opened some other way, or block was set directly.
+    // The first chooser is released then.
     if (Chooser::Instance)
         Chooser::Instance->block = false;
     else
